DecodeInRuns and EncodeInRuns each have their own code for finding and copying ASCII. The test for ASCII is written four times, in two different forms. EncodeInRuns also tracks a lone surrogate through a flag, a three-way branch and a combined check after the encoder call, so it is hard to see which failure is reported.

Give both functions one shared notion of ASCII and make the lone-surrogate handling readable in order. Decoded text, encoded bytes, failures and their positions must stay the same. A redundant encoder call on an empty run before a lone surrogate may disappear.

Both functions alternate between two steps: they copy a stretch of ASCII directly, then pass a stretch outside ASCII to a converter callback. The first step is the same job in both, but it is written differently each time. The decoder scans with a cast to unsigned char and appends through iterators with two ptrdiff_t casts. The encoder scans without a cast and copies with an indexed loop. The second step needs the opposite test, so the boundary 0x80 stands in four loop conditions, and two of those carry the cast.

That cast is not decoration. Where char is signed, a byte such as 0x82 is negative, and a plain comparison with 0x80 would take it for ASCII. On the char16_t side no cast is needed. I want this difference stated once, so I put it into two small IsAscii overloads, one for char and one for char16_t. A single template using make_unsigned_t would also work, but it needs another header and hides the one fact worth explaining.

On top of IsAscii, a template LeadingAscii returns the view of ASCII characters that its argument begins with, possibly an empty one. Returning a view rather than an end index suits both callers: the decoder appends ascii.begin() to ascii.end() without offset casts, and the encoder iterates over the units and narrows each one. Both then advance i by ascii.size(). The encoder's explicit cast to char stays, because it shows that the narrowing is intended. I do not merge the two functions into one generic loop, since their rules for stepping over a character differ: a lead byte on one side, a surrogate pair on the other.

With the ASCII stretch held in its own view, start no longer serves two purposes. Today it first marks the beginning of the ASCII and is then reassigned to mark the beginning of the run. It can become a const declared where the run begins, with the same value as before. The decoder's run loop keeps its step of two bytes for a lead byte and its maxRun limit; only the ASCII test in its condition changes its spelling.

The encoder's run loop is the harder part to read. It branches on pair, lone surrogate or ordinary unit, sets lone before breaking out, and afterwards a conditional expression chooses between i and start + index. The order matters: if encodeRun fails, that failure comes from an earlier character and must win over the lone surrogate behind it. I express this as two consecutive checks. The first returns start + index when encodeRun refuses the run, and the second returns i when a lone surrogate stands there. A helper IsLoneSurrogate serves both the loop condition and the second check, so the loop body shrinks to a step of 2 or 1. The alternative is FindLoneSurrogate on the whole text up front, but that could report a lone surrogate ahead of an unencodable character that precedes it, which would change the reported position.

Two inputs show that the results hold. For the bytes 0x61 0x62 0x82 0xA0, the present decoder moves i from 0 to 2, appends "ab" and then takes a run from 2 to 4, because 0x82 is a lead byte. With LeadingAscii the view is "ab", i becomes 2, and the run is again 2 to 4. For the UTF-16 units 0x0061 0xD800 0x0062, the present encoder copies the first unit, stops at once at index 1 with lone set, and reports index 1 if the encoder accepts the empty run. The new checks make the same encoder call and report the same index.

One detail does differ inside the encoder. Suppose maxRun cuts a run exactly in front of a lone surrogate, as with 0x3042 0xD800 and a maxRun of 1. Today lone is still false after the first run, so the loop goes round again, calls encodeRun on an empty run and only then fails at index 1. With the check placed after the call, the failure at index 1 comes straight after the first run. The result is the same as long as the encoder accepts an empty run or leaves its error index at 0, which is probably true of both converters. The bytes gathered so far are not returned in either case.

The check after the call must guard against i being equal to text.size(), because IsLoneSurrogate reads text[index]. Inside the loop the size test already comes first. A low surrogate of a valid pair cannot be mistaken for a lone one, because the loop steps over pairs whole and so i never lands between the two halves.

The signatures stay as they are, so the Windows converter, which passes kMaxRun, and the iconv one, which relies on the default, need no change. Tests should pin down mixed ASCII and double-byte text in both directions, a surrogate pair at the limit, and a lone surrogate at the start, at the end and directly after a run cut by maxRun. An unencodable character ahead of a lone surrogate deserves its own case, since it fixes which of the two failures is reported.

@@ -7,6 +7,31 @@
 #include "cp932/cp932_messages.h"
 
 namespace qdvz::detail {
+
+namespace {
+
+// A byte outside ASCII is negative where char is signed, so bytes are compared unsigned.
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// The ASCII characters that rest begins with, possibly none.
+template <typename Char>
+std::basic_string_view<Char> LeadingAscii(std::basic_string_view<Char> rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsAscii(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// Whether a surrogate without its partner stands at index, which is not inside a pair.
+bool IsLoneSurrogate(std::u16string_view text, size_t index) {
+  return IsSurrogate(text[index]) && !IsSurrogatePair(text, index);
+}
+
+}  // namespace
 
 Failure NotDecodable(size_t offset) {
   return Failure{FailureKind::kNotCp932Text, msg::kNotCp932, 0, offset};
@@ -24,15 +49,14 @@
   text.reserve(before + bytes.size());  // every byte gives at most one UTF-16 unit
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    text.append(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string_view ascii = LeadingAscii(bytes.substr(i));
+    text.append(ascii.begin(), ascii.end());
+    i += ascii.size();
     if (i == bytes.size()) break;
     // The run ends at an ASCII byte that begins a character; the trail byte of a
     // double-byte character may itself lie in the ASCII range (0x835C is ソ).
-    start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80 && i - start < maxRun) {
+    const size_t start = i;
+    while (i < bytes.size() && !IsAscii(bytes[i]) && i - start < maxRun) {
       i += IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
     }
     i = std::min(i, bytes.size());
@@ -50,27 +74,22 @@
   bytes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && text[i] < 0x80) ++i;
-    for (size_t k = start; k < i; ++k) bytes += static_cast<char>(text[k]);
+    const std::u16string_view ascii = LeadingAscii(text.substr(i));
+    for (char16_t unit : ascii) bytes += static_cast<char>(unit);
+    i += ascii.size();
     if (i == text.size()) break;
     // A lone surrogate has no code: converters would report it as a cut-off sequence or
     // quietly put a default character in its place.
-    start = i;
-    bool lone = false;
-    while (i < text.size() && text[i] >= 0x80 && i - start < maxRun) {
-      if (IsSurrogatePair(text, i)) {
-        i += 2;
-      } else if (IsSurrogate(text[i])) {
-        lone = true;
-        break;
-      } else {
-        ++i;
-      }
+    const size_t start = i;
+    while (i < text.size() && !IsAscii(text[i]) && !IsLoneSurrogate(text, i) &&
+           i - start < maxRun) {
+      i += IsSurrogatePair(text, i) ? 2 : 1;
     }
     size_t index = 0;
-    bool ok = encodeRun(text.substr(start, i - start), bytes, index);
-    if (!ok || lone) return NotEncodable(text, ok ? i : start + index);
+    if (!encodeRun(text.substr(start, i - start), bytes, index)) {
+      return NotEncodable(text, start + index);
+    }
+    if (i < text.size() && IsLoneSurrogate(text, i)) return NotEncodable(text, i);
   }
   return bytes;
 }
